The tests of the occupation map check the delivery kind rule only as a bare function call, and never through the list of tiles that an operator looks at. A wrong role, a filter that is not applied again, or a row mapped to the wrong order would pass unnoticed. Please cover the tile list itself: its texts and values, what each delivery kind shows, and what happens when the kind changes or the tab is reloaded. Also cover the opening line of the detail panel, and the Conferência/Reabrir choice for tables and cards. Existing checks stay.

The present tests work at the level of plain functions. The last check of filtroTipo passes three integers to PassaFiltroDelivery and compares one flag. That fixes the rule, but it says nothing about the objects that apply the rule to a tab. The class comment agrees with this: it lists times, captions, the kind filter, the delivery actions and the lines of the detail panel, and it mentions neither a model nor a proxy.

The map's header declares two more pieces between the rule and the screen. TModeloLadrilhos holds the rows of a tab and serves the code as display text and other fields by role, while TFiltroLadrilhos is a QSortFilterProxyModel that keeps the chosen kind. Both depend only on Qt's item model classes, so a test can create them on the stack with no widget and no database, which suits how this class already works.

The risk is in the joints. The rule may be correct while the proxy reads the wrong role, swaps tipo and Situacao, or stores a new kind without filtering again. In each of those cases the check on PassaFiltroDelivery still holds and the operator sees the wrong orders. The cure is to ask the proxy which codes it lets through, because that answer depends on the whole chain.

I considered adding more rows to filtroTipo_data instead. That would deepen a table that already describes the rule and would leave the joints as untested as they are today. I also considered starting from the functions that build tiles from order lists. Those need order objects whose totals may read a setting from the database, so I would have to check that path first, and the tests state that no database is opened. Building TLadrilho values directly avoids the question.

One small tab serves all the model tests. AbaDeliverys returns five tiles in a fixed order: the new slot "Novo" with tipo -1, "1" to eat here, "2" to take away, "3" for delivery in sqEntregar, and "4" for delivery in sqPendente. The last two share tipo 2 and differ only in the situation, so a filter that ignores Situacao cannot give the right answer for both kind 2 and kind 3.

Take kind 2 as the first example. Today the nearest check hands the numbers to PassaFiltroDelivery and gets a bool, and no list is involved. With the new test the proxy over the five tiles must show exactly "Novo" and "3". If it lost the situation, "4" would appear as well. If it lost the -1 case, "Novo" would be missing. Comparing the whole QStringList also fixes the order and makes a failure easy to read.

The value -1 needs its own row, because it is the proxy's default and means that every tile passes, as tables and cards require. For that row the expected list is all five codes. The row also sets the kind explicitly and reads it back through TipoFiltro, so the getter is pinned for the default as well as for the kinds 0 to 3.

The order of the steps matters in filtroLadrilhos. I choose the kind first and fill the model afterwards, so the proxy has to react to Preencher. The separate trocaDoFiltro does the opposite: the model is already full, the proxy shows 5 rows, and then SetTipoFiltro(3) must bring it down to 1. A setter that only stored the number would leave 5 rows there, and the test would fail at that line.

After that switch, the visible row 0 is no longer the source row 0. I map it back and expect source row 4, whose Codigo is "4". This is the step where a mistake would be costly, since a caller that used the visible row directly would get "Novo" instead of the waiting order. The same test then reloads the model with two other tiles while kind 3 stays chosen, and only "6", the pending one, may remain.

For the model alone I check an empty start, five rows after filling, and no children under a row. I read the tile at row 3 by display text, by PapelSituacao and by PapelTipo. SetValor is meant to update one tile without a reload, so I set 12.5 on row 3 and expect the text "12.50" there, a zero value on row 2, and an unchanged code. I do not assert which signal it emits, because the declaration promises only the value.

The opening line is another gap. HorasMinutos is compared just above the place where the new test goes, but LinhaAbertura, which puts the date, a separator and that duration together, has no test beside it. For an opening on 1 March 2026 at 19:30 and a moment 7500 seconds later, the expected text is "01/03/2026 19:30 PERMANÊNCIA: 02:05". The choice of 1 March is deliberate: a month-first date would read 03/01 and fail. The second row uses " TEMPO: " and 101 hours, so the hours must run past a day here too.

The caption choice for tables and cards differs from the one for deliveries, and that makes it easy to break by unifying the two. For a delivery, states 5 and 6 both offer Reabrir, whereas ConferenciaMesa gives it only for sqConferencia. The new rows therefore include sqEntregar, which must leave the caption alone, and sqFinalizado, which must do the same. sqReservado, sqOcupado and sqAnexado must ask for the Conferência caption.

When the caption is kept, the value of reabrir has no meaning, so I compare it only in the rows where the caption changes. Both flags start as false, which avoids reading an uninitialised variable but also means that a function that forgot to write false would not be caught. I accept that limit, since the contract speaks of the resulting flags and not of what a caller had in them before.

The enum values need care in the data rows. QTest compares the type of each value with the type of its column, so a bare TSituacaoQmc in an int column is rejected, and I convert with int(...). The two comments at the top of the unit and above the class must also grow, because they would otherwise describe less than the class covers. No program code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * compares the returned texts and flags exactly; no database is opened. The default locale is
  * changed once for the whole class, so every expected text with a decimal comma also proves that
  * the formatting ignores that locale. Item lists come back as pairs of lines, a description
- * followed by its values, and the tests fix their column positions.
+ * followed by its values, and the tests fix their column positions. The tile model and its filter
+ * are read row by row, with no view attached.
  */
 #include "qmc/DetalheOcupacao.h"
 #include "qmc/MapaOcupacao.h"
@@ -29,10 +30,38 @@
   return i;
 }
 
+ocupacao::TLadrilho LadrilhoMapa(const QString &codigo, int tipo, TSituacaoQmc situacao)
+{
+  ocupacao::TLadrilho l;
+  l.Codigo = codigo;
+  l.tipo = tipo;
+  l.Situacao = situacao;
+  return l;
+}
+
+// A deliveries tab: the new slot, one order of each kind, and a web order still waiting. The last
+// two share the kind and differ only in the situation.
+QList<ocupacao::TLadrilho> AbaDeliverys()
+{
+  return {LadrilhoMapa(u"Novo"_s, -1, sqReservado), LadrilhoMapa(u"1"_s, 0, sqOcupado),
+          LadrilhoMapa(u"2"_s, 1, sqOcupado), LadrilhoMapa(u"3"_s, 2, sqEntregar),
+          LadrilhoMapa(u"4"_s, 2, sqPendente)};
+}
+
+// The display texts of a model's rows, in the order a view would show them.
+QStringList CodigosVisiveis(const QAbstractItemModel &modelo)
+{
+  QStringList codigos;
+  for (int i = 0; i < modelo.rowCount(); ++i)
+    codigos << modelo.index(i, 0).data().toString();
+  return codigos;
+}
+
 } // namespace
 
-// The texts of the occupation map without widgets: tile times, tab captions, the delivery kind
-// filter, the delivery actions offered, and the detail panel's item and total lines.
+// The occupation map without widgets: tile times, tab captions, the tile model and the delivery
+// kind filter over it, the actions and captions offered, and the detail panel's opening, item and
+// total lines.
 class TestTextosOcupacao : public QObject
 {
   Q_OBJECT
@@ -65,6 +94,24 @@
     QFETCH(QDateTime, agora);
     QFETCH(QString, tempo);
     QCOMPARE(ocupacao::HorasMinutos(QDateTime(QDate(2026, 3, 1), QTime(19, 30)), agora), tempo);
+  }
+
+  void linhaAbertura_data()
+  {
+    QTest::addColumn<QString>("separador");
+    QTest::addColumn<int>("segundos");
+    QTest::addColumn<QString>("linha");
+    QTest::newRow("table") << u" PERMANÊNCIA: "_s << 2 * 3600 + 5 * 60 << u"01/03/2026 19:30 PERMANÊNCIA: 02:05"_s;
+    QTest::newRow("delivery past a day") << u" TEMPO: "_s << 101 * 3600 << u"01/03/2026 19:30 TEMPO: 101:00"_s;
+  }
+  void linhaAbertura()
+  {
+    QFETCH(QString, separador);
+    QFETCH(int, segundos);
+    QFETCH(QString, linha);
+    // The first of March: a date written month first would read 03/01.
+    const QDateTime inicio(QDate(2026, 3, 1), QTime(19, 30));
+    QCOMPARE(ocupacao::LinhaAbertura(inicio, separador, inicio.addSecs(segundos)), linha);
   }
 
   void legendas()
@@ -103,6 +150,66 @@
     QCOMPARE(ocupacao::PassaFiltroDelivery(filtro, tipo, situacao), passa);
   }
 
+  void modeloLadrilhos()
+  {
+    ocupacao::TModeloLadrilhos modelo;
+    QCOMPARE(modelo.rowCount(), 0);
+    modelo.Preencher(AbaDeliverys());
+    QCOMPARE(modelo.rowCount(), 5);
+    QCOMPARE(modelo.rowCount(modelo.index(0)), 0); // a list: no row has children
+    const QModelIndex i = modelo.index(3);
+    QCOMPARE(i.data().toString(), u"3"_s);
+    QCOMPARE(i.data(ocupacao::TModeloLadrilhos::PapelSituacao).toInt(), int(sqEntregar));
+    QCOMPARE(i.data(ocupacao::TModeloLadrilhos::PapelTipo).toInt(), 2);
+    // Only the value of that one tile changes.
+    modelo.SetValor(3, Currency::Parse(u"12.5"_s));
+    QCOMPARE(modelo.Ladrilho(3).Valor.ToFixed(2), u"12.50"_s);
+    QCOMPARE(modelo.Ladrilho(3).Codigo, u"3"_s);
+    QVERIFY(modelo.Ladrilho(2).Valor.IsZero());
+  }
+
+  void filtroLadrilhos_data()
+  {
+    QTest::addColumn<int>("filtro");
+    QTest::addColumn<QStringList>("codigos");
+    QTest::newRow("no filter") << -1 << QStringList{u"Novo"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    QTest::newRow("eat here") << 0 << QStringList{u"Novo"_s, u"1"_s};
+    QTest::newRow("take away") << 1 << QStringList{u"Novo"_s, u"2"_s};
+    QTest::newRow("deliver") << 2 << QStringList{u"Novo"_s, u"3"_s};
+    QTest::newRow("web") << 3 << QStringList{u"4"_s};
+  }
+  void filtroLadrilhos()
+  {
+    QFETCH(int, filtro);
+    QFETCH(QStringList, codigos);
+    ocupacao::TModeloLadrilhos modelo;
+    ocupacao::TFiltroLadrilhos visiveis;
+    visiveis.setSourceModel(&modelo);
+    visiveis.SetTipoFiltro(filtro);
+    QCOMPARE(visiveis.TipoFiltro(), filtro);
+    // Filled after the kind is chosen, as when a tab is loaded.
+    modelo.Preencher(AbaDeliverys());
+    QCOMPARE(CodigosVisiveis(visiveis), codigos);
+  }
+
+  void trocaDoFiltro()
+  {
+    ocupacao::TModeloLadrilhos modelo;
+    modelo.Preencher(AbaDeliverys());
+    ocupacao::TFiltroLadrilhos visiveis;
+    visiveis.setSourceModel(&modelo);
+    QCOMPARE(visiveis.rowCount(), 5);
+    visiveis.SetTipoFiltro(3);
+    QCOMPARE(visiveis.rowCount(), 1);
+    // The first visible row is the last tile of the tab.
+    const int linha = visiveis.mapToSource(visiveis.index(0, 0)).row();
+    QCOMPARE(linha, 4);
+    QCOMPARE(modelo.Ladrilho(linha).Codigo, u"4"_s);
+    // A reload keeps the chosen kind.
+    modelo.Preencher({LadrilhoMapa(u"5"_s, 2, sqOcupado), LadrilhoMapa(u"6"_s, 2, sqPendente)});
+    QCOMPARE(CodigosVisiveis(visiveis), QStringList{u"6"_s});
+  }
+
   void acoesDelivery()
   {
     // Starts with every permission granted, so an action missing later comes from the tile's state
@@ -144,6 +251,33 @@
     r = ocupacao::AcoesDelivery(nullptr, 3, todos);
     QVERIFY(r.Aplicar && r.Web && !r.WebHabilitado);
     QVERIFY(!ocupacao::AcoesDelivery(nullptr, 1, todos).Aplicar);
+  }
+
+  void conferenciaMesa_data()
+  {
+    QTest::addColumn<int>("situacao");
+    QTest::addColumn<bool>("muda");
+    QTest::addColumn<bool>("reabre");
+    QTest::newRow("reserved") << int(sqReservado) << true << false;
+    QTest::newRow("occupied") << int(sqOcupado) << true << false;
+    QTest::newRow("attached") << int(sqAnexado) << true << false;
+    QTest::newRow("in conference") << int(sqConferencia) << true << true;
+    // The caption stays as it is, also for sqEntregar, which offers Reabrir on a delivery.
+    QTest::newRow("finished") << int(sqFinalizado) << false << false;
+    QTest::newRow("to deliver") << int(sqEntregar) << false << false;
+  }
+  void conferenciaMesa()
+  {
+    QFETCH(int, situacao);
+    QFETCH(bool, muda);
+    QFETCH(bool, reabre);
+    bool mudar = false;
+    bool reabrir = false;
+    ocupacao::ConferenciaMesa(situacao, mudar, reabrir);
+    QCOMPARE(mudar, muda);
+    // Without a change of caption, reabrir has no meaning.
+    if (muda)
+      QCOMPARE(reabrir, reabre);
   }
 
   void linhaItemCancelado()
